The translation tests always build the panel together with the host that answers its requests, and on this system that host can only report that translation is unsupported. So they never hold a request open to look at the panel while it waits, and they never see a translation that succeeds, with its copy button and copied text. Please cover the waiting state, a success that follows a failure, and a finished translation that is copied and survives hiding and showing the panel. Also check that a blank reply leaves no translation pending. Existing translation tests should keep running against the real host.

The fixture's `open()` puts a `ReaderToggleRow`, a `LatestReplyTranslationPanel` and a `NativeLatestReplyTranslationHost` over one shared `ReaderContext`. The host is created unconditionally, so any test that goes through this function has something answering its translation requests. That matches the reader, but it also fixes which outcomes a test can reach.

The host is documented as answering every request with the unsupported notice, because this system has no translation service. Two states of the panel are therefore out of reach. The first is the time between a request and its answer, since the host replies as soon as the event loop lets it. The second is a finished translation, since the host never delivers one. The copy button for translated text exists for exactly that second state, so its success path has no test through this fixture.

The callbacks that deliver an outcome are free functions, `receiveTranslationResult` and `receiveTranslationFailure`, and both take the context. A test can call them directly, and the panel then goes through the same code as when a host answers. The only obstacle is the host itself: if it is present, its failure competes with whatever the test hands in. What the fixture needs is a way to leave the host out.

I give `open()` a second parameter, `answeredBy`, of a small enum with the values `host` and `test`. A bare `bool` would do the same job, but `open(text, false)` says nothing at the call site, while `AnsweredBy::test` states who is responsible for the answer. The default is `AnsweredBy::host`, so a call such as `open(c.text)` or `open("x")` compiles unchanged and still gets the real host.

The alternative is to keep a host and use its other constructor, which accepts custom callbacks, with a failure callback that delivers a translation. That gives a success but not a request that stays open, because the host would still answer by itself. It would also make a failure callback report a success, which is confusing to read. Leaving the host out covers both states with less machinery.

Take the reply "这是一封关于下周会议安排的邮件 OK". Under the present fixture, a click on the translate button raises `translationRequestToken` to 1, and the host then answers with the unsupported text, so `copyTranslationButton()` has no translation to offer. With `AnsweredBy::test` the same click also gives a token of 1, but nobody answers. After `settle()` I expect `isTranslatingLatest` to be true, `translationErrorText` to be empty, the panel to be visible and the copy button to be hidden.

From that open request, the first new test hands in a failure and then a result. After the failure the request is no longer pending and `statusLabel()` shows the text from `unsupportedTranslationText()`. I use that text because it is the message the real host sends. After the result the copy button has to be visible. The callbacks are documented as not checking which request they answer, with the last one deciding what the panel shows, so this order is legitimate without a second request. For this step I check only the button, because it is what the user sees, and I leave open how the state stores the earlier error.

The second new test goes straight to a success. With the result "A mail about next week's meeting", the request ends without an error, the copy button appears, and a click on it puts exactly that string on the clipboard. Two further clicks on the translate button hide the panel and show it again. The token must still be 1 and the copy button must still be there, otherwise showing the panel would have asked for a second translation or lost the first. The wait for an answer disappears in both tests, since the answer comes from a direct call, and one `settle()` carries it to the widgets.

The blank reply at the end of `TargetFollowsTheScriptOfTheReply` belongs to the same subject. For the input " \n\t" the present checks say that the panel stays closed and that the token stays 0. They do not say that nothing is left pending. If the pending flag were set before the blank test, both checks would still pass, although the reader would believe that a translation was under way. One more expectation on `isTranslatingLatest` closes that gap, and it should hold because the call is meant to give up before it counts a request.

Two comments need attention. The one above the host's construction says that the host answers the panel's requests, which is now true only when the test does not take that role. The opening comment says that everything is driven with real key presses and clicks, so it should mention that successful translations are handed in through the callbacks. Nothing outside the tests changes. The remaining assumption is that a request sets `isTranslatingLatest` itself and does not leave that to the host. The flag's name and the split of roles suggest so, and the first new test pins it down.

@@ -1,5 +1,6 @@
 // The find bar, the remote-image banner, the attachment rows, the quote and translation toggles
-// and the translation panel, driven with real key presses and clicks.
+// and the translation panel, driven with real key presses and clicks. No translation service exists
+// on this system, so a translation that succeeds is handed in through the reader's own callbacks.
 #include "ReaderBarTestSupport.h"
 #include "ViewModels/Navigation.h"
 #include "ViewModels/PreferencesArea.h"
@@ -223,10 +224,14 @@
 
 class TranslationRows : public testing::ReaderBarTest {
 protected:
+    // Who answers a translation request: the reader's host, which always fails on this system, or
+    // the test, so that the request stays open until one of the two receive functions is called.
+    enum class AnsweredBy { host, test };
+
     // Hides the base open(), which is why that one is called by its qualified name. The window is
     // built by hand because row, panel and host must share one context. Each call replaces the
     // window, so state such as the request token starts afresh.
-    void open(const std::string& text) {
+    void open(const std::string& text, AnsweredBy answeredBy = AnsweredBy::host) {
         MailMessage shown = message(inbox);
         shown.textBody = text;
         ReaderBarTest::open(shown);
@@ -236,8 +241,8 @@
         context = new ReaderContext(areas->areas(), std::nullopt, window.get());
         row = new ReaderToggleRow(*context, window.get());
         panel = new LatestReplyTranslationPanel(*context, window.get());
-        // The host answers the panel's requests, as in the reader.
-        new NativeLatestReplyTranslationHost(*context, window.get());
+        // The host answers the panel's requests, as in the reader, unless the test does.
+        if (answeredBy == AnsweredBy::host) new NativeLatestReplyTranslationHost(*context, window.get());
         layout->addWidget(row);
         layout->addWidget(panel);
         layout->addStretch(1);
@@ -302,6 +307,51 @@
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(context->state().showingTranslationPanel);
+}
+
+TEST_F(TranslationRows, ARequestStaysOpenUntilAnAnswerArrives) {
+    open("这是一封关于下周会议安排的邮件 OK", AnsweredBy::test);
+    QTest::mouseClick(row->translateButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(context->state().translationRequestToken, 1);
+    EXPECT_TRUE(context->state().isTranslatingLatest);
+    EXPECT_FALSE(context->state().translationErrorText.has_value());
+    EXPECT_TRUE(panel->isVisibleTo(window.get()));
+    EXPECT_FALSE(panel->copyTranslationButton()->isVisibleTo(window.get())) << "nothing to copy yet";
+
+    receiveTranslationFailure(*context, unsupportedTranslationText());
+    settle();
+    EXPECT_FALSE(context->state().isTranslatingLatest);
+    EXPECT_EQ(panel->statusLabel()->text(), unsupportedTranslationText());
+
+    // No answer is checked against its request, so a result may follow the failure directly.
+    receiveTranslationResult(*context, u"A mail about next week's meeting"_s);
+    settle();
+    EXPECT_TRUE(panel->copyTranslationButton()->isVisibleTo(window.get())) << "the last answer decides";
+}
+
+TEST_F(TranslationRows, AFinishedTranslationIsCopiedAndOutlivesHidingThePanel) {
+    const QString translation = u"A mail about next week's meeting"_s;
+    open("这是一封关于下周会议安排的邮件 OK", AnsweredBy::test);
+    QTest::mouseClick(row->translateButton(), Qt::LeftButton);
+    settle();
+    receiveTranslationResult(*context, translation);
+    settle();
+    EXPECT_FALSE(context->state().isTranslatingLatest);
+    EXPECT_FALSE(context->state().translationErrorText.has_value());
+    ASSERT_TRUE(panel->copyTranslationButton()->isVisibleTo(window.get()));
+    testing::saveReaderScreenshot(*window, u"translation-finished"_s);
+    QTest::mouseClick(panel->copyTranslationButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), translation);
+
+    // Hidden and shown again, the panel still has the translation and asks for no other.
+    QTest::mouseClick(row->translateButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(panel->isVisibleTo(window.get()));
+    QTest::mouseClick(row->translateButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(panel->copyTranslationButton()->isVisibleTo(window.get()));
+    EXPECT_EQ(context->state().translationRequestToken, 1);
 }
 
 TEST_F(TranslationRows, TargetFollowsTheScriptOfTheReply) {
@@ -330,6 +380,7 @@
     triggerLatestReplyTranslation(*context, u" \n\t"_s);
     EXPECT_FALSE(context->state().showingTranslationPanel);
     EXPECT_EQ(context->state().translationRequestToken, 0);
+    EXPECT_FALSE(context->state().isTranslatingLatest) << "a blank reply leaves nothing pending";
 }
 
 } // namespace
